On Windows, a path that names a drive but has no separator after the colon, such as `C:OUT.DAT`, means that file in the current directory of drive C. Today `open_existing`, `place_for_writing` and `for_each_name` look in the program's own current directory instead, and the first two take `C:OUT.DAT` as the file name. `C:SUB\OUT.DAT` already works. Make such paths lead to the drive's current directory, with `OUT.DAT` as the name, in all three calls. A bare `C:` should count as a directory. Paths on POSIX must behave as they do now.

A DOS path can start in three kinds of place: the current directory, a root, or a drive's own current directory. `hostfile::start_of` knows about all of them and reports how many leading bytes name the start, together with its host spelling. According to the header, "C:" on Windows stands for the current directory of that drive, so the `HostFs` contract covers a path like `C:OUT.DAT`.

The trouble is the order in which the path is cut. `last_name_at` looks for the last backslash or slash and treats everything behind it as the file name. Only what lies before that position is passed to `resolve`, and `resolve` is where `start_of` gets called. When no separator follows the colon, the drive ends up in the name, and `start_of` receives a text from which the drive has already gone.

With `C:OUT.DAT` on Windows, `last_name_at` walks from 9 down to 0 and finds no separator. The name is therefore the full `C:OUT.DAT`, and `resolve` gets an empty prefix, which means the program's current directory. No listing holds a name with a colon in it, so opening the file for reading normally ends in ENOENT even when the file is there. `place_for_writing` pairs the wrong directory with the name `C:OUT.DAT`, and by its documented behaviour a new name also joins the listing of that directory.

By contrast, `C:SUB\OUT.DAT` works today. `last_name_at` returns 6, the prefix is `C:SUB\`, and `start_of` sees the drive and takes it off before the walk begins. So the code handles drives as long as a separator happens to follow somewhere. That is why I read this as a splitting error and not as missing support for drives.

`for_each_name` has the same fault, because it cuts the path with the same `last_name_at`. For `C:OUT.DAT` it hands over the names of the program's current directory and returns true. This is worse than an error, since the caller receives a confident answer about the wrong directory. The name index in discovery fills itself from this call, so it would probably conclude that files on the drive do not exist.

The fix is to take the start off first and look for the last separator only in what remains. I put this into one function, `take_apart`, which returns a `Parts` with the host spelling of the start, the directories in between and the last name. For `C:OUT.DAT`, `start_of` reports length 2, the remainder is `OUT.DAT`, the directories are empty and the name is `OUT.DAT`. For `C:SUB\OUT.DAT` the remainder is `SUB\OUT.DAT`, which splits into `SUB\` and `OUT.DAT`, so the result is the same as before.

A smaller change would be to let `last_name_at` stop at a colon as well as at a separator. I reject it because a colon is an ordinary character in a POSIX file name, and a file called `C:OUT.DAT` there must stay reachable under that name. It would also put a second drive rule in this source, next to the one that `start_of` already holds for each host. Another option is to return the larger of the separator position and the start's length. That gives correct results, but `start_of` would then run twice for every path, and `resolve` would still have to work the start out again from a piece of the path.

Since the start is now known before `resolve` runs, `resolve` takes the `Parts` and no longer calls `start_of` itself. It looks up `path.start` among the known starts, enters it when it is new, and walks `path.directories` from index 0 instead of from `from.length`. The steps inside the loop keep their logic and only read from a different text. `last_name_at` then has no users left, so it goes, and both of its former callers share the one split.

The bare drive needs a thought. Today `C:` comes out as a file name in the current directory and normally fails with ENOENT. With the new split its name is empty, and the existing check in `locate` for an empty name turns it into EISDIR, provided the drive's directory is found. That matches how a path ending in a separator is treated, and the header already documents EISDIR for a path that names a directory. `C:.` and `C:..` reach the same check through `is_dot_name`. I extend the comment there so that it mentions the drive.

On POSIX nothing should move. There the start is either a leading separator or nothing, so the start never reaches past the last separator. `\OUT.DAT` still begins at the root with the name `OUT.DAT`, and `OUT.DAT` still has an empty start, no directories and itself as the name. The check for an empty path or a NUL stays ahead of the split in `locate`. The views in `Parts` point into the caller's path, just as the old `substr` results did, so the lifetime of `target.name` is unchanged.

One thing outside this code still has to be checked. The name index and the file channels pass whole paths to `for_each_name`, and they probably compare the names they get back with a last component that they cut out themselves. If they cut only at separators, they would look for `C:OUT.DAT` among the drive's names and miss it. That would be a separate correction, and the answer given here is right in either case.

A Windows test should open a file in the drive's current directory as drive letter, colon and bare name, and expect a valid descriptor. It should also check that `place_for_writing` returns the name without the drive, that `for_each_name` visits the drive's names while the program's current directory is on another drive, and that the bare drive gives EISDIR. A POSIX test should create a file literally named `C:OUT.DAT` and open it by that name, which pins down that the colon keeps no special meaning there.

@@ -213,29 +213,47 @@
     return enter(t, std::move(host));
 }
 
-// The directory named by the components of prefix; nullptr with error set
+// A DOS path in its three parts. The texts are views of the path.
+struct Parts {
+    std::string start;            // host spelling of the directory it starts from
+    std::string_view directories; // the components from there to the last separator
+    std::string_view name;        // the last name, empty when there is none
+};
+
+// The start comes off before the last name is looked for: on Windows a drive
+// need not be followed by a separator ("C:OUT.DAT" is OUT.DAT in the current
+// directory of drive C), and its letter and colon are no part of the name.
+Parts take_apart(std::string_view path) {
+    hostfile::Start from = hostfile::start_of(path);
+    path.remove_prefix(from.length);
+    // The position behind the last separator: where the last name begins.
+    std::size_t k = path.size();
+    while (k > 0 && !is_separator(path[k - 1])) --k;
+    return Parts{std::move(from.host), path.substr(0, k), path.substr(k)};
+}
+
+// The directory that holds the last name of path; nullptr with error set
 // when it is not there.
-Dir* resolve(Tree& t, std::string_view prefix, int& error) {
-    hostfile::Start from = hostfile::start_of(prefix);
+Dir* resolve(Tree& t, const Parts& path, int& error) {
     Dir* d = nullptr;
     for (const auto& [host, dir] : t.starts) {
-        if (host == from.host) d = dir;
+        if (host == path.start) d = dir;
     }
     if (d == nullptr) {
-        d = enter(t, from.host);
-        t.starts.emplace_back(std::move(from.host), d);
-    }
-    std::size_t i = from.length;
+        d = enter(t, path.start);
+        t.starts.emplace_back(path.start, d);
+    }
+    std::size_t i = 0;
     for (;;) {
         if (d->state == Dir::State::missing) {
             error = d->error;
             return nullptr;
         }
-        while (i < prefix.size() && is_separator(prefix[i])) ++i;
-        if (i == prefix.size()) return d;
+        while (i < path.directories.size() && is_separator(path.directories[i])) ++i;
+        if (i == path.directories.size()) return d;
         std::size_t end = i;
-        while (end < prefix.size() && !is_separator(prefix[end])) ++end;
-        const std::string_view name = prefix.substr(i, end - i);
+        while (end < path.directories.size() && !is_separator(path.directories[end])) ++end;
+        const std::string_view name = path.directories.substr(i, end - i);
         i = end;
 
         if (is_dot_name(name)) {
@@ -267,13 +285,6 @@
     }
 }
 
-// The position behind the last separator of path: where its last name begins.
-std::size_t last_name_at(std::string_view path) {
-    std::size_t k = path.size();
-    while (k > 0 && !is_separator(path[k - 1])) --k;
-    return k;
-}
-
 // The path split into its directory, found, and its last name. Fails with
 // error set, also for a path that names a directory.
 struct Target {
@@ -289,11 +300,12 @@
         target.error = ENOENT;
         return target;
     }
-    const std::size_t k = last_name_at(path);
-    target.name = path.substr(k);
-    target.dir = resolve(t, path.substr(0, k), target.error);
+    const Parts parts = take_apart(path);
+    target.name = parts.name;
+    target.dir = resolve(t, parts, target.error);
     if (target.dir != nullptr && (target.name.empty() || is_dot_name(target.name))) {
-        // a path that ends in a separator, "." or "..": a directory
+        // a path that ends in a separator, "." or "..", or that is a drive
+        // alone ("C:"): a directory
         target.dir = nullptr;
         target.error = EISDIR;
     }
@@ -371,7 +383,7 @@
 bool HostFs::for_each_name(std::string_view dos_path,
                            const std::function<void(std::string_view)>& visit) {
     int error = 0;
-    const Dir* d = resolve(*tree_, dos_path.substr(0, last_name_at(dos_path)), error);
+    const Dir* d = resolve(*tree_, take_apart(dos_path), error);
     if (d == nullptr || d->state == Dir::State::missing) return true;
     if (d->state != Dir::State::listed) return false;
     for (const Entry& e : d->entries) visit(d->name_of(e));
